Rework how the close-up views move the scene container. Closing a panel picks between a labelled and a numbered room, and between playing on and stopping, in one nested four-way branch inside the click handler. Opening a view repeats the play-or-stop choice in a local lambda that has to be copied through two levels of captures. State the play-or-stop rule once, and let closing and opening each read as a single step separate from the arming of the hit areas. Panels and openers must behave exactly as they do now.

The close handler in `closeupPanel` makes two independent decisions at once. The destination is `returnLabel` if that is not empty and `returnFrame` otherwise, and `playOnReturn` decides between `gotoAndPlay` and `gotoAndStop`. Written as one chain, this gives four calls in which `playOnReturn` is tested in two different positions: nested inside the label case, and as an `else if` for the frame case. A reader has to go through all four calls to confirm that the two cases treat the flag alike.

`viewOpener` makes the same play-or-stop decision again, with `playOnOpen` and the label `view`. There it sits in a local lambda called `open`, which the wait frame's script captures, the click handler inside that script captures again, and the open frame takes as its script. The lambda depends only on the shared settings `p`, so passing it around alongside `p` adds captures without adding information.

I want three small functions, local to this source file. The lowest one takes the container, a destination and a flag, and either plays on from the destination or stops there. The second closes a panel's view by choosing between label and frame, and the third opens an opener's view. The handlers then keep what belongs to the click, namely the guard test and, for an opener, the choice between playing on and opening at once.

The lowest function is a template on the destination type, because `rt::Clip` overloads both go-to methods for an `int` and for a `const std::string&`. With `returnFrame` the template picks the `int` overload, and with `returnLabel` or `view` the string overload, so no conversion takes place. Two ordinary overloads would also work, but they would write the play-or-stop choice twice again, which is the repetition I am trying to remove.

There is already a `drive` function, declared in `container_run.h`, that sends a clip some steps up to a label or a frame. I considered it, but it takes a `Drive` struct, so I would have to translate each block's settings into a second set and either share that or build it on every click. Its header also says that a `frame` of 0 with `plays` set means playing on from where the clip stands, whereas a close with `returnFrame` 0 passes that 0 to `gotoAndPlay`. Calling the clip's own methods keeps the result provably the same for any settings.

Two examples show the equivalence. A panel bound with `returnFrame = 3` and no label, as `puzzleall_1519` is, has `playOnReturn` false, so today it falls through to the last branch and calls `gotoAndStop(3)` on its parent. In the new code the empty label selects the frame, the false flag selects stopping, and the call is again `gotoAndStop(3)`. The opener `paper_3656` has `view = "sheet"` and default settings otherwise, so it calls `gotoAndStop("sheet")` two steps up both before and after.

Order and lifetime need some care, since sending the container to another frame may well remove the clip whose handler is running. The guard is still tested before anything reaches for the container, and closing still looks up the container before it reads the label. The go-to call stays the last thing that each path does, so no setting is read after it. The helpers take the settings by reference, but those belong to the shared pointer that the scripts hold, just as the strings passed to the go-to methods do today. An opener with `openFrame` above 0 still only plays on at the click, and its open frame runs the same opening step that an immediate click runs.

No declaration that a stage uses changes, so every binding compiles as it is. A test worth having would close a panel in all four combinations of label or frame with playing or stopping, and check both the container's frame and whether it is playing. For openers it should cover both values of `playOnOpen`, once with `openFrame` at 0 and once above 0, and confirm that in the second case the container stays where it is until that frame is entered.

@@ -6,6 +6,33 @@
 #include "stages/common/stage_reach.h"
 
 namespace game {
+
+namespace {
+
+// Sends `container` to `where`, a label or a frame number: it plays on from there, or stops there.
+template <class Where>
+void sendTo(rt::Clip& container, const Where& where, bool plays) {
+    if (plays)
+        container.gotoAndPlay(where);
+    else
+        container.gotoAndStop(where);
+}
+
+// Closes the view that `panel` shows: its container goes back to the room of the view's opener.
+void closeView(rt::Clip& panel, const CloseupPanel& p) {
+    rt::Clip& container = panel.up(1);
+    if (p.returnLabel.empty())
+        sendTo(container, p.returnFrame, p.playOnReturn);
+    else
+        sendTo(container, p.returnLabel, p.playOnReturn);
+}
+
+// Opens the view of `opener` in the container above it.
+void openView(rt::Clip& opener, const ViewOpener& p) {
+    sendTo(opener.up(p.toContainer), p.view, p.playOnOpen);
+}
+
+}  // namespace
 
 rt::Behaviour closeupPanel(const CloseupPanel& params) {
     const Shared<CloseupPanel> p = share(params);
@@ -16,17 +43,7 @@
         c.stop();
         arm(c, p->hitArea, p->event, handler, [p](rt::Clip& self) {
             if (!guardLets(p->guard, self, 1)) return;
-            rt::Clip& container = self.up(1);
-            if (!p->returnLabel.empty()) {
-                if (p->playOnReturn)
-                    container.gotoAndPlay(p->returnLabel);
-                else
-                    container.gotoAndStop(p->returnLabel);
-            } else if (p->playOnReturn) {
-                container.gotoAndPlay(p->returnFrame);
-            } else {
-                container.gotoAndStop(p->returnFrame);
-            }
+            closeView(self, *p);
         });
     });
     if (!p->check) return b;
@@ -48,24 +65,18 @@
     const Shared<ViewOpener> p = share(params);
     rt::Behaviour b;
     reachesContainer(b, p->toContainer);
-    auto open = [p](rt::Clip& self) {
-        if (p->playOnOpen)
-            self.up(p->toContainer).gotoAndPlay(p->view);
-        else
-            self.up(p->toContainer).gotoAndStop(p->view);
-    };
     if (p->waitFrame != 1) b.frame(1, [](rt::Clip& c) { c.stop(); });
-    b.frame(p->waitFrame, [p, open](rt::Clip& c) {
+    b.frame(p->waitFrame, [p](rt::Clip& c) {
         c.stop();
-        arm(c, "playnowbutton", rt::Pointer::Release, "playNow", [p, open](rt::Clip& self) {
+        arm(c, "playnowbutton", rt::Pointer::Release, "playNow", [p](rt::Clip& self) {
             if (!guardLets(p->guard, self, p->toContainer)) return;
             if (p->openFrame > 0)
                 self.play();
             else
-                open(self);
+                openView(self, *p);
         });
     });
-    if (p->openFrame > 0) b.frame(p->openFrame, open);
+    if (p->openFrame > 0) b.frame(p->openFrame, [p](rt::Clip& self) { openView(self, *p); });
     addRun(b, p->run);
     return b;
 }
